When GStreamer lacks a plugin that the intro needs, the message tells the user to install Debian packages, whatever system the program runs on. On Fedora, openSUSE or Arch Linux those package names do not exist, so the advice leads nowhere just when the user needs it. The message should name the packages of the distribution in use, or of the one it derives from, and say which distribution they belong to. On Debian and its derivatives, and on a system that is not recognised, the wording and the package names must stay as they are today.

Each entry of `neededPlugins` carries one package name, `debianPackage`, and `missingMediaPlugins()` appends that field to `packages` for each plugin that the registry does not find. The sentence that follows says "Install the Debian package". Nothing on this path asks which system the program runs on, so the advice is right on Debian and its derivatives and useless on other distributions. The detection itself is sound, because GStreamer uses the same plugin names everywhere. Only the package names and the sentence around them need to vary.

Take a Fedora machine where only the `libav` plugin is missing. Today `missing` holds "libav decoders", `packages` holds "gstreamer1.0-libav", and the user is told to install the Debian package gstreamer1.0-libav, which Fedora's package manager does not know. With the change, os-release gives `ID` as "fedora", `packages` holds "gstreamer1-plugin-libav", and the message ends with "Install the Fedora package gstreamer1-plugin-libav". The first half of the message, which names the missing decoders, reads the same in both cases.

The package names belong in the table that already pairs plugins with packages, so I give `NeededPlugin` one named field per distribution family: Debian, Fedora, openSUSE and Arch Linux. A second small table, `distributions`, links an os-release identifier and a display name to the matching field through a pointer to member. I prefer this to an array of names indexed by an enum, because the two tables then cannot drift apart in order. It also avoids a chain of conditions inside the loop, which would have to grow with each new family.

To recognise the system, I read `ID` and then `ID_LIKE` with `g_get_os_info`. GLib is already in use here for `GError` and `g_clear_error`, so this brings in no new library. `QSysInfo::productType()` is the obvious Qt alternative, but it only reports the system's own identifier. A derivative such as Manjaro would then go unrecognised, although its `ID_LIKE` says "arch". `ID_LIKE` can hold several words, so the value is split on spaces and each word is compared whole. openSUSE is matched by "suse", which its variants list in `ID_LIKE`, while their own `ID` carries a suffix such as "opensuse-leap".

Order matters in two places. `ID` is examined before `ID_LIKE`, so a system's own identity wins over its ancestry. Within `ID_LIKE`, the first known word wins, which suits a field that lists the closest relative first. Linux Mint is a useful example: its `ID` "linuxmint" matches nothing, then `ID_LIKE` "ubuntu debian" skips "ubuntu" and matches "debian". The user there gets "gstreamer1.0-libav" and the Debian sentence, exactly as now.

When neither key gives a known word, `currentDistribution()` returns the first entry, Debian. That includes a system without os-release, where `g_get_os_info` can return a null pointer. `QString::fromUtf8` turns null into an empty string, the split yields no words, and `g_free` accepts null. I considered leaving the package names out on unknown systems, but the Debian names at least hint at what to look for, and keeping them means that nothing changes for those users.

I could fold everything into one sentence with a placeholder for the distribution, but the source text is the key by which `QCoreApplication::translate` finds a translation. Changing the Debian sentences would silently drop any translation that exists for them. They therefore stay as they are, and the other families get two sentences of their own with `%3` for the distribution's name. Those will appear in English until someone translates them. Each plugin still maps to a separate package within each family, so one count still decides between singular and plural, and I compute it once for both pairs of sentences.

The function keeps its signature, and the video player, which asks for this message, still receives a plain string. The distribution is looked up even when nothing turns out to be missing, because the loop needs the choice. That costs at most two lookups of a small text file after GStreamer has started, which I accept in exchange for a simple flow. The header's comment speaks of Debian packages and deserves a wider wording later; its main promise, an empty string when nothing is missing, still holds.

A test should pin down that, on a Debian system with one plugin absent, the message is identical to today's, and that on Fedora the same absence yields the Fedora package and the word "Fedora". The derivative case and the unrecognised case are worth covering too. The existing test without GStreamer probably expects Debian names, so it still has to be checked whether it is ever run on another distribution, where the text now differs on purpose.

@@ -14,16 +14,54 @@
     const char* plugin; // GStreamer's name for it
     const char* shown;  // what the user is told is missing
     const char* debianPackage;
+    const char* fedoraPackage;
+    const char* susePackage;
+    const char* archPackage;
 };
 
 // What an AVI intro needs: the file source, the player, the AVI reader and the decoders of the
 // old Windows codecs (Cinepak, Indeo, MJPEG...).
 constexpr NeededPlugin neededPlugins[] = {
-    {"coreelements", "core elements", "libgstreamer1.0-0"},
-    {"playback", "playbin", "gstreamer1.0-plugins-base"},
-    {"avi", "avidemux", "gstreamer1.0-plugins-good"},
-    {"libav", "libav decoders", "gstreamer1.0-libav"},
+    {"coreelements", "core elements", "libgstreamer1.0-0", "gstreamer1", "gstreamer", "gstreamer"},
+    {"playback", "playbin", "gstreamer1.0-plugins-base", "gstreamer1-plugins-base",
+     "gstreamer-plugins-base", "gst-plugins-base"},
+    {"avi", "avidemux", "gstreamer1.0-plugins-good", "gstreamer1-plugins-good",
+     "gstreamer-plugins-good", "gst-plugins-good"},
+    {"libav", "libav decoders", "gstreamer1.0-libav", "gstreamer1-plugin-libav",
+     "gstreamer-plugins-libav", "gst-libav"},
 };
+
+struct Distribution
+{
+    const char* id;    // in ID or ID_LIKE of os-release
+    const char* shown; // its name in the message
+    const char* NeededPlugin::*package;
+};
+
+// Debian comes first: its packages are the ones named on a system that is not recognised.
+constexpr Distribution distributions[] = {
+    {"debian", "Debian", &NeededPlugin::debianPackage},
+    {"fedora", "Fedora", &NeededPlugin::fedoraPackage},
+    {"suse", "openSUSE", &NeededPlugin::susePackage},
+    {"arch", "Arch Linux", &NeededPlugin::archPackage},
+};
+
+// The distribution the program runs on, or the one that it derives from.
+const Distribution& currentDistribution()
+{
+    for (const char* key : {"ID", "ID_LIKE"}) {
+        gchar* value = g_get_os_info(key);
+        const QStringList ids = QString::fromUtf8(value).split(u' ', Qt::SkipEmptyParts);
+        g_free(value);
+        for (const QString& id : ids) {
+            for (const Distribution& distribution : distributions) {
+                if (id == QLatin1String(distribution.id))
+                    return distribution;
+            }
+        }
+    }
+    return distributions[0];
+}
 
 QString listed(const QStringList& items)
 {
@@ -61,6 +99,7 @@
     }
     QStringList missing;
     QStringList packages;
+    const Distribution& distribution = currentDistribution();
     for (const NeededPlugin& needed : neededPlugins) {
         GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), needed.plugin);
         if (plugin != nullptr) {
@@ -68,12 +107,24 @@
             continue;
         }
         missing << QString::fromLatin1(needed.shown);
-        packages << QString::fromLatin1(needed.debianPackage);
+        packages << QString::fromLatin1(needed.*(distribution.package));
     }
     if (missing.isEmpty())
         return {};
     // Each missing plugin comes with its own package: one count serves both.
-    if (missing.size() == 1)
+    const bool one = missing.size() == 1;
+    if (distribution.package != &NeededPlugin::debianPackage) {
+        if (one)
+            return QCoreApplication::translate("MediaBackend",
+                                               "The intro cannot be played: GStreamer's %1 is "
+                                               "missing. Install the %3 package %2")
+                .arg(listed(missing), listed(packages), QString::fromLatin1(distribution.shown));
+        return QCoreApplication::translate("MediaBackend",
+                                           "The intro cannot be played: GStreamer's %1 are "
+                                           "missing. Install the %3 packages %2")
+            .arg(listed(missing), listed(packages), QString::fromLatin1(distribution.shown));
+    }
+    if (one)
         return QCoreApplication::translate("MediaBackend",
                                            "The intro cannot be played: GStreamer's %1 is missing. "
                                            "Install the Debian package %2")
